When a toolbar library file is intact but built for another processor of the same word size, such as a 64-bit ARM library beside an x86-64 program, our own file check finds nothing wrong with it. The user then gets whatever the dynamic loader says, which need not mention the processor at all. On the common Linux processors, the error should say which processor the library is built for and which one this program needs, so that a wrong package is recognised at once. Cut-short files must still be reported as cut short.

ElfProblem exists so that a bad library file produces a message before the dynamic loader touches it. The comment above it gives the reason: a file cut short ends the program with SIGBUS. It returns an empty string when it has no objection, and TryLibrary turns any other result into "%1 cannot be loaded (%2)". The only thing known here about the running program is kNativeClass, which is the word size. Two processors with the same word size therefore look alike to this check.

That is a real gap, because the word size is the weaker half of the question. x86-64, 64-bit ARM and 64-bit RISC-V libraries all carry ELFCLASS64. A user who installs the package for the wrong one has a complete file, so none of the length checks applies. ElfProblem returns an empty string and the file goes on to the loader, which refuses it in its own words. With glibc that text is probably "cannot open shared object file: No such file or directory", which is misleading for a file that plainly exists.

The ELF header that ElfProblem has already read holds the answer in e_machine, so no further reading is needed. What is missing is the value to compare it with. I add kNativeMachine next to kNativeClass, chosen from the compiler's predefined architecture macros. Reading the header of the running executable at run time would also work, but it adds a second file that can fail to open, only to learn something the compiler already knows.

The list of macros cannot be complete, so an unlisted processor gets EM_NONE, and the comparison is skipped when kNativeMachine is EM_NONE. On such a build the outcome stays what it is today: the loader decides. Failing the build with an #error would be stricter, but a clearer message is not worth making the program unbuildable on a rare processor. Guessing a value would be worse still, since it would refuse good libraries.

The message needs names rather than numbers, because e_machine 183 means nothing to most users. A small MachineName function maps the same processors that kNativeMachine knows to short names such as "64-bit ARM" and "x86-64". Any other value in a library's header becomes "machine type" followed by the number, so an unusual file still yields something that can be looked up. The names contain no parentheses, because TryLibrary already puts the whole problem text inside a pair.

Take an x86-64 program and a complete 64-bit ARM library at /opt/demo/libtolvar.so.2. Its class equals kNativeClass and its section headers lie inside the file, so under the present lines problem is still empty when the descriptor is closed, and the loader's text is what the user sees. Under the new lines e_machine is 183 while kNativeMachine is 62. The result is "/opt/demo/libtolvar.so.2 cannot be loaded (it is built for 64-bit ARM, but this program needs x86-64)". An x86-64 library has 62 on both sides, so it passes exactly as it does now.

I put the comparison after the section header check, just before the descriptor is closed, and only when problem is still empty. A file that is both cut short and built for another processor therefore keeps its present cut-short message. This order also means that the new text can appear only for files that would otherwise have reached the loader, so the existing messages of this function stay as they are. Comparing the processor first would be slightly cheaper, but it would change what is reported for damaged files, for no gain.

Byte order needs a thought, because e_machine is a 16-bit field and would read wrongly from a file of the opposite order. The header check earlier in the function probably settles this: it compares e_phentsize, another 16-bit field, with the native size, and a swapped value does not match. I record that in the comment beside the new comparison, so that nobody moves it ahead of that check without noticing the dependency.

Two comments have to follow the behaviour. The one above ElfProblem says that the result is empty when the file is whole, which is no longer enough, since a whole file can now be refused. The one in TryLibrary explains the early check by SIGBUS alone and should mention the processor too. Callers such as CreateToolbar in the main form and the editor window pass an error string and need no change; only the wording that they receive for such a file differs.

A test should copy the real library, overwrite e_machine with a different listed value, and expect both processor names in the error. A second copy with the same change, truncated as well, should still report that it is cut short. It is also worth checking that a good library later in the candidate list is still used after a foreign one is refused. TryLibrary returns null with a problem text in this case, as it does for any other damage, so I expect that to hold.

@@ -28,6 +28,26 @@
 // The ELF class of the running program; a library of the other word size is refused.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The processor the running program is built for, as e_machine names it. EM_NONE stands for one
+// not listed here; the dynamic loader alone then judges a library's processor.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kNativeMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr unsigned kNativeMachine = EM_S390;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+
 // Reads `count` bytes at `offset` of the file, or fails.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t count) {
   return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
@@ -41,8 +61,31 @@
   return offset <= length && count <= (length - offset) / std::max<std::uint64_t>(size, 1);
 }
 
+// The processor an e_machine value stands for, as messages show it; an unlisted one by its number.
+QString MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return QStringLiteral("x86-64");
+    case EM_386:
+      return QStringLiteral("32-bit x86");
+    case EM_AARCH64:
+      return QStringLiteral("64-bit ARM");
+    case EM_ARM:
+      return QStringLiteral("32-bit ARM");
+    case EM_RISCV:
+      return QStringLiteral("RISC-V");
+    case EM_PPC64:
+      return QStringLiteral("64-bit PowerPC");
+    case EM_S390:
+      return QStringLiteral("s390");
+    default:
+      return QStringLiteral("machine type %1").arg(machine);
+  }
+}
+
 // The dynamic loader maps a library's segments without checking them against the file's length:
-// one cut short ends the program with SIGBUS before any message. Empty when the file is whole.
+// one cut short ends the program with SIGBUS before any message. A library for another processor
+// is named as such here, since the loader's own text may not say so. Empty when nothing is wrong.
 QString ElfProblem(const std::string& path) {
   int fd = -1;
   struct stat info {};
@@ -73,6 +116,12 @@
       !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, length)) {
     problem = QStringLiteral("it is cut short: its section headers end past the end of the file");
   }
+  // The processor comes last, so a file that is also cut short is reported as cut short. A file of
+  // the other byte order never gets here: its e_phentsize has already failed the check above.
+  if (problem.isEmpty() && kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) {
+    problem = QStringLiteral("it is built for %1, but this program needs %2")
+                  .arg(MachineName(header.e_machine), MachineName(kNativeMachine));
+  }
   ::close(fd);
   return problem;
 }
@@ -81,7 +130,7 @@
 tolvar::IToolbarControl* TryLibrary(const QString& path, const QString& clsid, QWidget* parent,
                                     QString* problem) {
   // The check comes before QLibrary::load, so a cut-short file yields a message instead of ending
-  // the program with SIGBUS.
+  // the program with SIGBUS, and a library for another processor yields one that names it.
   if (const QString damage = ElfProblem(QFile::encodeName(path).toStdString()); !damage.isEmpty()) {
     *problem = QStringLiteral("%1 cannot be loaded (%2)").arg(path, damage);
     return nullptr;
